While `dxr trace` runs, a device can signal processor overloads, but the SVG picture gets nothing from them, so a reader cannot connect an overload with the cycles around it. Show in each device's lane how many overloads it had and roughly when, once the session has begun to count. The lanes must stay readable when a device overloads constantly or the run is long.

On each pass, the loop in `runTrace` copies new messages into the trace, passes `session.connections()` to `picture.notePresence` and redraws the status line. The only thing the picture learns about devices there is whether they are connected. `SessionDevice` already counts overloads on the notification thread, and `overloads()` returns the count, but the loop never reads it. `CyclePicture::remark` exists for this purpose: it adds a text to a device's lane at the time of the last record. So both ends are there, and only the connection between them is missing.

I poll the counter in the existing loop instead of marking the trace file, because a mark belongs to no device, whereas a remark does. The index is safe to share: `connections()` goes through the same `devices()` vector in the same order, so device `i` in the presence data is device `i` for `remark`. A small class, `OverloadRemarks`, holds the last remarked count for each lane, which keeps that state out of the loop. The remark's time is accurate to about one pass, since `SessionScreen::wait` uses a tick of 30 milliseconds, and that is good enough to find the cycles concerned.

One remark per pass would be unusable for a device that overloads constantly: the texts would cover each other, and the picture would store more of them the longer the run lasts. I therefore space the remarks of a lane by a tenth of the chosen duration and let each one give the number of overloads since the previous one. Take a run of 10 seconds, where the spacing is 1 second, with one overload at 2.0 s and two more at 2.3 s. At present the picture receives no remark at all. With the change, the lane gets "1 overload" at about 2.0 s and "2 overloads" at about 3.0 s. The second remark is late by design, which is the price of a readable lane.

Two boundaries need care. `beginCounting()` resets the overload counts of the devices, so a count remembered from before it could be larger than the current one, and the unsigned difference would wrap. Doing nothing until `isCounting()` is true avoids that, and it also leaves out the overloads of the start-up phase. At the other end, overloads may still be held back by the spacing when the loop ends, or may arrive during the last `wait()`. A final call after the loop ignores the spacing, so these are remarked too, whether the duration has passed or the user has interrupted the run.

A test should pin down the example above, that overloads before counting give no remark, and that an overload within the spacing before the end still appears. A run without overloads should give the picture no remarks. It still has to be checked how `svg()` places a text close to the right edge, because the final remark can land there.

@@ -36,23 +36,61 @@
     return picture == trace ? trace + ".svg" : picture.string();
 }
 
+// Remarks the overloads of each device in its lane of the picture. So that the remarks stay readable, those
+// of a lane are at least a tenth of the duration apart; each counts the overloads since the one before.
+class OverloadRemarks {
+public:
+    OverloadRemarks(CyclePicture& picture, double seconds) : _picture(picture), _spacing(seconds / 10.0) {}
+
+    // The last call remarks what is left, however short the time since the remark before.
+    void note(const RunnerSession& session, bool isLast = false)
+    {
+        // The devices' counts are reset when counting begins.
+        if (!session.isCounting())
+            return;
+        const std::vector<SessionDevice>& devices = session.devices();
+        const double now = session.seconds();
+        _lanes.resize(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const uint32_t overloads = devices[i].overloads();
+            if (overloads == _lanes[i].overloads || (now < _lanes[i].nextAt && !isLast))
+                continue;
+            _picture.remark(i, formatCount(overloads - _lanes[i].overloads, "overload"));
+            _lanes[i] = {overloads, now + _spacing};
+        }
+    }
+
+private:
+    struct Lane {
+        uint32_t overloads = 0; // already remarked
+        double nextAt = 0.0;    // the earliest time of the next remark, in the session's seconds
+    };
+
+    CyclePicture& _picture;
+    const double _spacing; // seconds
+    std::vector<Lane> _lanes; // by device
+};
+
 void runTrace(RunnerSession& session, LoopPatch& patch, double seconds, ChromeTraceWriter& file,
               CyclePicture& picture, SessionScreen& screen)
 {
     // Defers patch.setOpen() until the session calls its settled callback.
     session.setSettled([&] { patch.setOpen(); });
     // Stops when screen.wait() returns false or when the session's own seconds reach the duration.
-    // Each pass marks new screen messages in the trace, records device presence and redraws the
-    // status line.
+    // Each pass marks new screen messages in the trace, records device presence and overloads and
+    // redraws the status line.
+    OverloadRemarks overloads(picture, seconds);
     while (screen.wait() && session.seconds() < seconds) {
         for (const std::string& line : screen.lastMessages())
             file.mark(line);
         picture.notePresence(session.connections());
+        overloads.note(session);
         const CycleStatistics& cycles = session.statistics();
         screen.draw(patch.meters(), formatSeconds(session.seconds()) + " of " + formatSeconds(seconds) +
                                         ", " + formatCount(cycles.cyclesSeen, "cycle") + ", " +
                                         formatNumber(cycles.lateCycles) + " late");
     }
+    overloads.note(session, true);
 }
 
 // The arrow appears only when there are both inputs and outputs; inputs "Mic" with no outputs give
